The tests set the classic method and the World Handicap System side by side, but no check computes an index under the classic method, and nothing checks how many differentials either method counts. A mistake in the classic 0.96 factor would go unnoticed here. Please add hand-worked checks for the classic index and for the counted differentials, and cover the working figures a computation returns. Score differentials should be checked through both methods, with that test named accordingly. Golfers with few scores and an existing handicap brought in the classic way need covering too.

The helper in the anonymous namespace, `WhsIndex`, goes through `WorldHandicapMethod().ComputeIndex` and returns only the `HandicapIndex`. It has no classic counterpart, so these tests never ask the classic method to compute an index. They do exercise other classic behaviour, such as `IndexText` and `ExistingHandicapSlot`, but those checks start from an index that is already known or stop at a score slot. The calculation that produces the classic index is the gap.

The gap matters because the two methods differ most in that calculation. The headers describe the classic index as the mean of the lowest differentials times 0.96, left unrounded, while WHS rounds to tenths and adjusts short records. If the classic method lost its factor or picked up the WHS adjustment, no line here would fail.

The smallest useful step is a `ClassicIndex` helper with the same parameters as `WhsIndex`. Both can then read the same `kRecord`, so any difference in the result comes from the method and not from the rounds. I prefer two plain helpers to one that takes the method as an argument, because the existing `WhsIndex` calls stay as they are and each expectation says which method it concerns.

For the classic figures I take five, six, seven, eight, twenty and twenty-five scores. With five scores the lowest differential is 9.7, and 9.7 × 0.96 is 9.312. Six scores must give the same figure, because the classic method still counts only one. Seven scores bring in 11.3, so the mean is 10.5 and the index 10.08. Twenty scores count ten differentials that add up to 109.5, which gives 10.95 and then 10.512.

I leave the classic rows between eight and twenty out of the table. The documented pattern is 1, 1, 2, 2 and so on, up to 10 for twenty or more, and it does not spell out where the count starts to climb faster. An expectation there would be a guess, and these tests are meant to be worked out from the rules. The chosen rows still pin the start of the table, the first two steps and the cap.

The counts deserve a check of their own, since `CountedDifferentials` is a separate question a caller can put to either method. An index can come out right while that answer is wrong. At six scores, for example, WHS counts two differentials and takes 1.0 off, while the classic method counts one and takes nothing off. The table therefore holds both counts and the WHS adjustment in tenths on the same row. I also check that a count of 25 gives a `ScoresUsed` of twenty under both methods.

Below three scores, the WHS test already checks `HasIndex(2)`. I add that the counted number is 0 there, which ties the missing index to its cause. I do not ask for a classic `HandicapIndex` with fewer than five scores. The documentation says only that there is no index then, and I would want to check what the field holds before fixing a number for it.

The score differential test currently calls only `whs::DifferentialTenths`. A score of 85 on a rating of 71.2 and a slope of 130 works out at 11.99538, and today only the rounded 120 tenths is compared. With a classic column, the same row also expects 12.0 from the WHS `ScoreDifferential` and 11.99538 from the classic one. The gap between them is about 0.0046, so a tolerance of 0.0005 tells the two apart.

The halves are a good place for that column as well. For 68 on a rating of 70.15 at slope 113, WHS rounds up to −21 tenths, while the classic figure stays at −2.15. A course without a slope rating gives 10.0 under both. The comment above the test says that differentials come back as whole tenths, which is not true of the classic column, so I limit that statement to WHS. The test also moves from the `WorldHandicapIndex` suite to a name that mentions both methods, and anyone filtering tests by the old name has to use the new one.

A computation returns more than its index. `HandicapComputation` also carries `Differentials` in slot order and `SlopedDifferentials` in ascending order, and a mix-up between the two would be easy to miss when every round is at the standard slope. I use five rounds with slopes of 130, 113, 126, 0 and 125. Score less rating then gives 13.8, 17.7, 10.0, 18.0 and 12.5 in slot order, and these are the same under both methods.

Sorted after the slope is applied, the WHS values are 9.0, 11.3, 12.0, 17.7 and 18.0. The classic values differ in two places, 8.96825 and 11.99538. Both methods count one differential at five scores, so the WHS index is 9.0 and the classic one 8.96825 × 0.96, about 8.6095. This one set of rounds shows the order, the slope, the rounding and the factor together.

For a golfer with two scores, the existing lines show the consequences: "NH" and no course handicap under WHS, and zeros under the classic method. I add the direct question, `HasIndex(golfer)`, which must be false for WHS and true for the classic method, since the classic one shows a figure even then. At three scores with an index of 7.5, the lines check 6 for WHS. The classic figure for the same tee is 7.5 × 125 / 113 = 8.296, so it has to be 8, with no rating less par in it.

An existing handicap is the other place where the classic path stops early. The present check compares the slot for a typed 12.4 with a score of 83 at 70.1 and 121, but does not follow it into an index. With that slot in the first five places, the differential is 12.9 × 113 / 121 = 12.047, and the index is about 11.565. So the classic method does not hand back the typed figure at this slope, whereas the WHS slot is built so that it does. The expectation records how the classic arithmetic behaves and makes no claim that it is ideal.

The comparisons follow the nature of each figure. Counts are integers and compare exactly, and WHS figures in tenths are compared as the nearest float. Classic figures are unrounded singles derived from ratings such as 71.2 that have no exact float, so they get `EXPECT_NEAR` with a tolerance far below any difference of interest. Nothing in the program itself has to change for these checks. If one fails, either the worked line beside it or the method is wrong, and the arithmetic is there to settle which.

@@ -28,6 +28,11 @@
 // even a count of 25.
 float WhsIndex(int count, const std::vector<double>& differentials) {
   return WorldHandicapMethod().ComputeIndex(count, SlotsWithDifferentials(differentials)).HandicapIndex;
+}
+
+// The same rounds under the classic method.
+float ClassicIndex(int count, const std::vector<double>& differentials) {
+  return ClassicHandicapMethod().ComputeIndex(count, SlotsWithDifferentials(differentials)).HandicapIndex;
 }
 
 }  // namespace
@@ -63,9 +68,45 @@
     EXPECT_FLOAT_EQ(WhsIndex(c.scores, kRecord), float(c.index)) << c.scores << " scores: " << c.worked;
 }
 
+// The classic index is 0.96 times the mean of the counted differentials. It is not rounded, so it
+// is compared within a tolerance well below a tenth.
+TEST(ClassicHandicapIndex, MeanOfTheLowestTimesPointNineSix) {
+  struct Case { int scores; double index; const char* worked; };
+  const Case cases[] = {
+      {5, 9.312, "lowest 9.7, × 0.96"},
+      {6, 9.312, "still one counted, and nothing taken off"},
+      {7, 10.08, "(9.7 + 11.3) / 2 = 10.5, × 0.96"},
+      {8, 9.744, "(9.7 + 10.6) / 2 = 10.15, × 0.96"},
+      {20, 10.512, "the ten lowest: 109.5 / 10 = 10.95, × 0.96"},
+      {25, 10.512, "more than twenty counts as twenty"},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(ClassicIndex(c.scores, kRecord), c.index, 0.0005) << c.scores << " scores: " << c.worked;
+  EXPECT_NEAR(ClassicIndex(5, {-0.5, 2.0, 3.1, 1.0, 4.0}), -0.48, 0.0005);  // −0.5 × 0.96
+}
+
+TEST(HandicapMethods, HowManyDifferentialsCount) {
+  // The adjustment belongs to WHS alone.
+  struct Case { int scores, world, adjustmentTenths, classic; };
+  const Case cases[] = {
+      {3, 1, -20, 0}, {4, 1, -10, 0}, {5, 1, 0, 1},   {6, 2, -10, 1},
+      {7, 2, 0, 2},   {8, 2, 0, 2},   {20, 8, 0, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WorldHandicapMethod().CountedDifferentials(c.scores), c.world) << c.scores << " scores";
+    EXPECT_EQ(whs::CountedDifferentials(c.scores).AdjustmentTenths, c.adjustmentTenths) << c.scores << " scores";
+    EXPECT_EQ(ClassicHandicapMethod().CountedDifferentials(c.scores), c.classic) << c.scores << " scores";
+  }
+  // A count above the number of slots is taken as twenty.
+  const auto slots = SlotsWithDifferentials(kRecord);
+  EXPECT_EQ(WorldHandicapMethod().ComputeIndex(25, slots).ScoresUsed, 20);
+  EXPECT_EQ(ClassicHandicapMethod().ComputeIndex(25, slots).ScoresUsed, 20);
+}
+
 TEST(WorldHandicapIndex, NoIndexBelowThreeScoresTheCapAndPlusFigures) {
   const HandicapMethod& whs = WorldHandicapMethod();
   EXPECT_FALSE(whs.HasIndex(2));
+  EXPECT_EQ(whs.CountedDifferentials(2), 0);
   EXPECT_TRUE(whs.HasIndex(3));
   EXPECT_EQ(WhsIndex(2, kRecord), 0.0f);  // the stored field keeps 0
   EXPECT_EQ(WhsIndex(0, {}), 0.0f);
@@ -78,20 +119,51 @@
   EXPECT_FLOAT_EQ(WhsIndex(8, {-1.2, 4.0, -1.3, 5.0, 6.0, 7.0, 8.0, 9.0}), -1.2f);
 }
 
-// Differentials come back as whole tenths, so they compare exactly. The rating 70.15 has no exact
+// Under WHS differentials are whole tenths, so they compare exactly. The rating 70.15 has no exact
 // float, so the halves in 14.85 and −2.15 are only very nearly halves, and still have to go up.
-TEST(WorldHandicapIndex, ScoreDifferentials) {
-  struct Case { int score; float rating, slope; int tenths; const char* worked; };
-  const Case cases[] = {
-      {85, 71.2f, 130, 120, "113 / 130 × 13.8 = 11.995"},
-      {90, 72.3f, 113, 177, "at the standard slope, score − rating"},
-      {80, 70.0f, 126, 90, "113 / 126 × 10 = 8.968"},
-      {85, 70.15f, 113, 149, "14.85 goes up"},
-      {68, 70.15f, 113, -21, "−2.15 goes up, to −2.1"},
-      {80, 70.0f, 0, 100, "no slope rating: the standard slope"},
-  };
-  for (const Case& c : cases)
+// The classic method leaves the same figure unrounded.
+TEST(ScoreDifferentials, EachSlopeUnderBothMethods) {
+  struct Case { int score; float rating, slope; int tenths; double classic; const char* worked; };
+  const Case cases[] = {
+      {85, 71.2f, 130, 120, 11.99538, "113 / 130 × 13.8 = 11.995"},
+      {90, 72.3f, 113, 177, 17.7, "at the standard slope, score − rating"},
+      {80, 70.0f, 126, 90, 8.96825, "113 / 126 × 10 = 8.968"},
+      {85, 70.15f, 113, 149, 14.85, "14.85 goes up"},
+      {68, 70.15f, 113, -21, -2.15, "−2.15 goes up, to −2.1"},
+      {80, 70.0f, 0, 100, 10.0, "no slope rating: the standard slope"},
+  };
+  for (const Case& c : cases) {
+    const ScoreSlot slot{0, c.score, c.rating, c.slope};
     EXPECT_EQ(whs::DifferentialTenths(c.score, c.rating, c.slope), c.tenths) << c.worked;
+    EXPECT_FLOAT_EQ(WorldHandicapMethod().ScoreDifferential(slot), float(c.tenths) / 10.0f) << c.worked;
+    EXPECT_NEAR(ClassicHandicapMethod().ScoreDifferential(slot), c.classic, 0.0005) << c.worked;
+  }
+}
+
+// Score less rating stays in the order of the slots; the sloped differentials are sorted, lowest
+// first, and only WHS rounds them.
+TEST(HandicapMethods, TheWorkingFiguresOfAComputation) {
+  std::array<ScoreSlot, kScoreSlots> slots{};
+  slots[0] = ScoreSlot{0, 85, 71.2f, 130};
+  slots[1] = ScoreSlot{0, 90, 72.3f, 113};
+  slots[2] = ScoreSlot{0, 80, 70.0f, 126};
+  slots[3] = ScoreSlot{0, 88, 70.0f, 0};
+  slots[4] = ScoreSlot{0, 84, 71.5f, 125};  // 113 / 125 × 12.5 = 11.3
+  const double posted[] = {13.8, 17.7, 10.0, 18.0, 12.5};
+  const double worldSorted[] = {9.0, 11.3, 12.0, 17.7, 18.0};
+  const double classicSorted[] = {8.96825, 11.3, 11.99538, 17.7, 18.0};
+  const HandicapComputation world = WorldHandicapMethod().ComputeIndex(5, slots);
+  const HandicapComputation classic = ClassicHandicapMethod().ComputeIndex(5, slots);
+  EXPECT_EQ(world.ScoresUsed, 5);
+  EXPECT_EQ(classic.ScoresUsed, 5);
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_NEAR(world.Differentials[k], posted[k], 0.0005) << "place " << k + 1;
+    EXPECT_NEAR(classic.Differentials[k], posted[k], 0.0005) << "place " << k + 1;
+    EXPECT_NEAR(world.SlopedDifferentials[k], worldSorted[k], 0.0005) << "place " << k + 1;
+    EXPECT_NEAR(classic.SlopedDifferentials[k], classicSorted[k], 0.0005) << "place " << k + 1;
+  }
+  EXPECT_FLOAT_EQ(world.HandicapIndex, 9.0f);
+  EXPECT_NEAR(classic.HandicapIndex, 8.6095, 0.0005);  // 8.96825 × 0.96
 }
 
 TEST(CourseHandicaps, EachTeeUnderBothMethods) {
@@ -127,6 +199,8 @@
   // The stored index is a plain 0, which could also belong to a scratch golfer, so only the score
   // count can tell the world method that there is no index.
   golfer.HandicapIndex = 0;
+  EXPECT_FALSE(WorldHandicapMethod().HasIndex(golfer));
+  EXPECT_TRUE(ClassicHandicapMethod().HasIndex(golfer));  // never shown as NH
   const TeeRatings tee{70.0f, 125, 72};
   // The NH is set to the right in the width of the picture, four places here and two below, so
   // columns of figures stay in line.
@@ -140,6 +214,8 @@
   golfer.HandicapIndex = 7.5f;
   EXPECT_EQ(WorldHandicapMethod().IndexText(golfer, "##.#"), " 7.5");
   EXPECT_EQ(WorldHandicapMethod().CourseHandicapOf(golfer, tee), 6);  // 8.296 − 2
+  EXPECT_EQ(ClassicHandicapMethod().IndexText(golfer, "##.#"), " 7.5");
+  EXPECT_EQ(ClassicHandicapMethod().CourseHandicapOf(golfer, tee), 8);  // 8.296 alone
 }
 
 TEST(HandicapMethods, PlusFiguresAreWrittenWithAPlusSignUnderWhsOnly) {
@@ -182,7 +258,12 @@
   for (int k = 0; k < kExistingHandicapScores; ++k) slots[std::size_t(k)] = slot;
   EXPECT_FLOAT_EQ(WorldHandicapMethod().ComputeIndex(kExistingHandicapScores, slots).HandicapIndex, -1.2f);
   // The classic way: 12.4 × 100 / 96 + 70.1 = 83.017, at the home tee.
-  EXPECT_EQ(ClassicHandicapMethod().ExistingHandicapSlot(12.4, white), (ScoreSlot{0, 83, 70.1f, 121}));
+  slot = ClassicHandicapMethod().ExistingHandicapSlot(12.4, white);
+  EXPECT_EQ(slot, (ScoreSlot{0, 83, 70.1f, 121}));
+  // The slot keeps the tee's slope, so the index is not the 12.4 typed:
+  // 12.9 × 113 / 121 = 12.047, × 0.96 = 11.565.
+  for (int k = 0; k < kExistingHandicapScores; ++k) slots[std::size_t(k)] = slot;
+  EXPECT_NEAR(ClassicHandicapMethod().ComputeIndex(kExistingHandicapScores, slots).HandicapIndex, 11.5653, 0.0005);
 }
 
 TEST(HandicapMethods, NamedAsTheSettingHoldsThem) {
